The online tree screen has to cope with another console changing the tree file while it is open. Today the tests check this in one case only: a folder added elsewhere is kept, and a link changed elsewhere is not overwritten.

Please extend the cover. A link changed elsewhere must not be deleted. A node whose position has changed or gone must not be added to or overwritten. A rename made elsewhere must survive an edit of a different node, and reloading must show what the other console stored. Without these cases, lost work could go unnoticed.

The screen shows the tree it last read, while the file may already hold something newer. The program's contract for a change is that it runs against the file as it is on disk, and that it is refused with a message when the file no longer holds the shown node, with the same text, at the same absolute index. That rule is what protects one administrator's work from another's, so it deserves more than a single test.

At present `changes_apply_to_the_file_as_it_is_on_disk` carries this subject. It adds the folder Other through a second tree object and checks that storing a new folder keeps it. It then renames Search to Search2 in the file and checks that storing the open link panel brings a message captioned "Online Resources". Those are two good checks, but both go through the store button, and in neither does the outside change move the node that the screen is working on.

Deletion is the most serious gap, because a wrong index there removes a node that nobody chose. It also behaves differently in the user interface: the question comes first and the refusal can only follow once it is confirmed. A test therefore has to answer two windows in sequence. `answer_next_message` already accepts a function to run after its answer, so I can arm the second answer from there and need no new machinery for modal windows.

Take the deletion with concrete values. The administrator selects Search, and the other console replaces its text with a link named Search2 at "www.example.org". Confirming "Delete URL?" must then lead to the "Online Resources" message, and the bytes of the tree file must equal those read just before the click. I also check that no notice says "Deleted URL.", since a refusal followed by a success notice would mislead. I do not demand an empty notice list, because whether a refusal may also report something there is not this test's concern.

The second gap is position. Existing cover changes a node's text but leaves it at its place. If the other console adds Archive, it sorts before Docs, so Docs moves from index 1 to index 2 while its own text is unchanged. An implementation that trusted the index alone would put a new folder into Archive. The new case expects a refusal, and expects that Mine appears nowhere in the file.

A refusal is only useful if the administrator can carry on, so the same case continues. The screen now shows the file's tree, the click selects Docs at its new place, and the same steps store Mine under Docs. Checking that Archive at index 1 has no children makes the wrong outcome explicit, so it does not have to be inferred from the parent of Mine.

The third gap is an index past the end of the file. With Docs and Plan removed elsewhere, only the root and Search remain, so the link opened at index 3 now sits at index 1 and index 3 does not exist. Typing Finder as the name and storing must be refused just as a changed text is. The test pins the size at two nodes and checks that Search keeps both its name and its address.

Refusals alone would not be enough, because a screen that refused after any outside change would satisfy all of them. The first half of the existing test guards against that for adding. I add the counterpart for modifying: Docs becomes Documents elsewhere, Search stays at index 3 with its text unchanged, and a new address for Search is stored. Both changes must be in the file afterwards, still with four nodes. This would also catch a screen that wrote its own stale copy of the whole tree back.

Reloading belongs to the same subject, since it is how the screen catches up without attempting a change. The test first checks that Archive is absent from the model after the outside change, which shows that the following check really depends on `reload`. It then compares the whole serialized tree with the stored one and opens the new folder by a click, so the view and its panel are exercised along with the model.

All these cases need the outside change itself, which the existing test writes out by hand twice: read the file, alter the tree, save it. One of the two also sorts the siblings and the other does not. I put this into `change_elsewhere`, which takes the alteration as a function and always sorts before saving, as a console does when it stores. For the rename to Search2 the sort should make no difference, because the nodes are already in order at that point.

The refusal of a store repeats too, so `store_refused` performs the click and holds the checks that every such refusal shares: the caption, the unchanged file bytes and the agreement of the shown tree with the file. The existing test uses it for the Search2 case, which keeps its caption check and gains the byte comparison. Its own closing checks stay as they are. Deletion does not use the helper because of its extra question.

I considered running a second `Tonline_layout` as the other console. That would be closer to real use, but a fault in the screen could then affect both sides of the comparison, and the modal answers would have to be kept apart between two windows. Writing through the tree store keeps the outside change independent of the code under test, and it is what the existing case already does.

One case I leave out on purpose is the other console leaving a malformed tree file behind while a panel is open. Showing the tree again after the first message would probably raise the same error again, so the number of message windows would have to be checked first. A test that guesses that number wrongly would hang on an unanswered window instead of failing clearly.

The changes stay inside the test: one standard header for `std::function`, two helpers and five new cases. The expectations rest on the contract for a change, on the captions the suite already uses and on ordering by name. For the ordering I rely on folders compared with folders, such as Archive before Docs, and on folders compared with a link, such as Documents before Search.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,15 @@
     return OnlineTree::npos;
 }
 
+// Another console's change: the tree file is read, changed, ordered and rewritten without the
+// open screen taking part.
+void change_elsewhere(const std::function<void(OnlineTree &)> &change) {
+    OnlineTree tree = stored();
+    change(tree);
+    tree.sort_siblings();
+    onl::save_tree(vv::Base::Console, tree);
+}
+
 } // namespace
 
 class OnlineScreensTest : public QObject {
@@ -146,6 +156,17 @@
         if (!display.isEmpty())
             type_into(panel->name_edit(), display);
         click(panel->store_button());
+    }
+
+    // Stores `panel` when the file no longer holds its node as shown: a message comes, the file
+    // keeps its bytes and the screen shows the file's tree.
+    void store_refused(con::Tonline_panel *panel) {
+        const std::string before = tst::read_file(*root_ / kTree);
+        auto seen = tst::answer_next_message();
+        click(panel->store_button());
+        QCOMPARE(seen->caption, QStringLiteral("Online Resources"));
+        QCOMPARE(tst::read_file(*root_ / kTree), before);
+        QCOMPARE(screen_->model()->tree().serialize(), stored().serialize());
     }
 
   private slots:
@@ -342,6 +363,29 @@
         QCOMPARE(seen->text, QStringLiteral("\n\rAre you sure you want to delete the selected URL?"));
         QCOMPARE(find(stored(), "Search"), OnlineTree::npos);
         QCOMPARE(notices_, std::vector<std::string>{"Deleted URL."});
+    }
+
+    // Another console changes the selected link. The question still comes, but confirming it
+    // deletes nothing.
+    void a_link_changed_elsewhere_is_not_deleted() {
+        open_screen(docs_tree());
+        click_node("Search");
+        change_elsewhere([](OnlineTree &tree) {
+            tree.set_text(find(tree, "Search"), onl::link_text("Search2", "www.example.org", "", "", ""));
+        });
+        const std::string before = tst::read_file(*root_ / kTree);
+        // The refusal follows the question, so its answer is armed once the question is answered.
+        std::shared_ptr<tst::SeenMessage> refused;
+        auto asked = tst::answer_next_message(true, [&refused] { refused = tst::answer_next_message(); });
+        click(screen_->delete_button());
+        QCOMPARE(asked->caption, QStringLiteral("Delete URL?"));
+        QVERIFY(refused && refused->seen);
+        QCOMPARE(refused->caption, QStringLiteral("Online Resources"));
+        QCOMPARE(tst::read_file(*root_ / kTree), before);
+        QCOMPARE(screen_->model()->tree().serialize(), stored().serialize());
+        // No notice claims a deletion.
+        for (const std::string &notice : notices_)
+            QVERIFY2(notice != "Deleted URL.", notice.c_str());
     }
 
     void published_file_downloads_through_the_server() {
@@ -578,14 +622,22 @@
         QCOMPARE(tst::read_file(*root_ / kTree), broken);
     }
 
+    void reloading_shows_what_another_console_stored() {
+        open_screen(docs_tree());
+        change_elsewhere([](OnlineTree &tree) { tree.add_child(0, onl::folder_text("Archive", false)); });
+        // The screen still shows the tree it last read.
+        QCOMPARE(find(screen_->model()->tree(), "Archive"), OnlineTree::npos);
+        screen_->reload();
+        QCOMPARE(screen_->model()->tree().serialize(), stored().serialize());
+        click_node("Archive");
+        QCOMPARE(editor()->directory_panel()->name_edit()->text(), QStringLiteral("Archive"));
+    }
+
     void changes_apply_to_the_file_as_it_is_on_disk() {
         open_screen(docs_tree());
         click_node("Docs");
         // Another console adds a folder after this screen read the file.
-        OnlineTree other = stored();
-        other.add_child(0, onl::folder_text("Other", false));
-        other.sort_siblings();
-        onl::save_tree(vv::Base::Console, other);
+        change_elsewhere([](OnlineTree &tree) { tree.add_child(0, onl::folder_text("Other", false)); });
         click(screen_->new_folder_button());
         type_into(editor()->directory_panel()->name_edit(), QStringLiteral("Mine"));
         click(editor()->directory_panel()->store_button());
@@ -594,16 +646,66 @@
         QCOMPARE(t.parent(find(t, "Mine")), find(t, "Docs"));
         // The node being edited was changed elsewhere: nothing is overwritten.
         click_node("Search");
-        OnlineTree renamed = stored();
-        renamed.set_text(find(renamed, "Search"), onl::link_text("Search2", "www.example.org", "", "", ""));
-        onl::save_tree(vv::Base::Console, renamed);
+        change_elsewhere([](OnlineTree &tree) {
+            tree.set_text(find(tree, "Search"), onl::link_text("Search2", "www.example.org", "", "", ""));
+        });
         type_into(editor()->link_panel()->name_edit(), QStringLiteral("Mine too"));
-        auto seen = tst::answer_next_message();
-        click(editor()->link_panel()->store_button());
-        QCOMPARE(seen->caption, QStringLiteral("Online Resources"));
+        store_refused(editor()->link_panel());
         t = stored();
         QVERIFY(find(t, "Search2") != OnlineTree::npos);
         QCOMPARE(find(t, "Mine too"), OnlineTree::npos);
+        QCOMPARE(screen_->model()->tree().serialize(), t.serialize());
+    }
+
+    // Archive sorts before Docs, so Docs moves from index 1 to index 2 with its text unchanged.
+    void a_folder_moved_elsewhere_is_added_to_only_at_its_new_place() {
+        open_screen(docs_tree());
+        click_node("Docs");
+        change_elsewhere([](OnlineTree &tree) { tree.add_child(0, onl::folder_text("Archive", false)); });
+        click(screen_->new_folder_button());
+        type_into(editor()->directory_panel()->name_edit(), QStringLiteral("Mine"));
+        store_refused(editor()->directory_panel());
+        QCOMPARE(find(stored(), "Mine"), OnlineTree::npos);
+        // The screen now shows Docs where it is, and the same steps succeed.
+        click_node("Docs");
+        click(screen_->new_folder_button());
+        type_into(editor()->directory_panel()->name_edit(), QStringLiteral("Mine"));
+        click(editor()->directory_panel()->store_button());
+        const OnlineTree t = stored();
+        QVERIFY(find(t, "Mine") != OnlineTree::npos);
+        QCOMPARE(t.parent(find(t, "Mine")), find(t, "Docs"));
+        QCOMPARE(t.value(1, "name"), std::string("Archive"));
+        QVERIFY(!t.has_children(1));
+    }
+
+    // Docs and Plan go, so Search moves to index 1 and index 3, where it was opened, is past the
+    // end of the file.
+    void a_link_whose_place_is_gone_is_not_overwritten() {
+        open_screen(docs_tree());
+        click_node("Search");
+        change_elsewhere([](OnlineTree &tree) { tree.remove_subtree(find(tree, "Docs")); });
+        type_into(editor()->link_panel()->name_edit(), QStringLiteral("Finder"));
+        store_refused(editor()->link_panel());
+        const OnlineTree t = stored();
+        QCOMPARE(t.size(), std::size_t{2});
+        QCOMPARE(t.value(1, "name"), std::string("Search"));
+        QCOMPARE(t.value(1, "url"), std::string("www.example.com"));
+    }
+
+    // A change to another node that moves nothing is no reason to refuse: both changes stay.
+    void editing_a_link_keeps_a_rename_made_elsewhere() {
+        open_screen(docs_tree());
+        click_node("Search");
+        change_elsewhere([](OnlineTree &tree) {
+            tree.set_text(find(tree, "Docs"), onl::folder_text("Documents", false));
+        });
+        type_into(editor()->link_panel()->url_edit(), QStringLiteral("https://www.example.org/find"));
+        click(editor()->link_panel()->store_button());
+        const OnlineTree t = stored();
+        QCOMPARE(t.size(), std::size_t{4});
+        QCOMPARE(t.value(1, "name"), std::string("Documents"));
+        QCOMPARE(t.value(3, "name"), std::string("Search"));
+        QCOMPARE(t.value(3, "url"), std::string("https://www.example.org/find"));
         QCOMPARE(screen_->model()->tree().serialize(), t.serialize());
     }
 
